On a PostgreSQL server, capturing a design before it is deleted waits for five selects one after another, one per table. Choosing the number for a design that is brought back loads whole Design records of the project, although only their numbers matter. Both costs fall on Delete Design and its undo. Capturing a design should take its rows from the five tables in one exchange with the server, and choosing the number should fetch just the design numbers. Captured rows should come in key order. Field names, row values and chosen numbers must stay as they are.

readDesignRows loops over designRowTables() and, for each table, builds a store::Query, opens it, copies the rows out and closes it. Each select therefore has to finish before the next one is sent. On a local file that hardly matters. On a server every statement is a round trip, so capturing one design waits at least five times, even when most of the tables hold nothing for that design.

freeDesignNo has a different form of waste. It runs "Select * from Design Where Project_Ref=?", keeps the resulting records in the query, and then looks at a single value per row, the one at noAt. The width of a Design record and the number of designs in the project multiply, although the function needs one integer from each record. DesignUndo calls both functions around a deletion and its undo, so the user waits for these reads directly.

The store already has what the first problem needs. sql::Statement::runTogether takes several bound statements and sends them in one round trip on a server, after which each is stepped as usual. Query gives me no access to its statement, and its dialect is described as a "Select *" form, so neither improvement is possible while these functions go through Query. I therefore go one level down, to Database::cached and the Statement it returns, and leave Query itself alone.

Both functions need a select over some columns of one table, with equality on some key fields and values bound in order. I put that into one helper, boundSelect, which quotes the names with quoteIdentifier, takes the cached statement, resets it and binds the values from position 1. The values stay bound parameters, as they are today, and only identifiers go into the text. The reset matters because a cached statement may still carry the state of its previous use. Since the text depends only on the table's definition, repeated captures reuse the same statements.

The sequence inside readDesignRows needs some care. I fetch all five definitions with db.tableDef before I ask for the first cached statement. The database rechecks its schema at times and drops remembered definitions, and I do not want such a lookup to happen while I already hold pointers to statements. After that I collect the five bound selects, call runTogether once, and walk them in the order of designRowTables(), so out.tables keeps the order that it has today. A missing table still ends in an exception, because tableDef throws when the table is absent.

Column order is a contract here. The comment in the loop says that t.fields[i] names the i-th value of every row, and that writeDesignRows finds Design_No by this index. I build the select list from the same names that go into t.fields, so the column at c always belongs to defs[i].fields[c]. Each value is converted with DataSet::fromColumn, which is documented as equivalent to fromStorage for a statement's column. A date or a logical value should therefore arrive in the captured list with the type that the query's rowAt gives it today.

The present select names no row order, so the sequence within a table is left to the store. I sort by the table's key fields, which makes the captured sequence definite on a file and on a server alike. The selects already fix Project_Ref and Design_No, so on a file this is probably the order that the key index delivers anyway. I still have to check that against how Query translates a statement without an order. If a definition had no key, the helper would leave the ORDER BY out instead of producing an invalid one.

Take design 2 of project "P1", with one Design record, 50 DesignImage rows, and nothing in the other three tables. Today five queries are opened in turn and the result has five TableRows entries, three of them with field names and no rows. With runTogether the same five selects travel in one exchange, and the result again has five entries with 1, 50, 0, 0 and 0 rows in the matching places. The entries without rows are still pushed, so empty() and rowsOf() see what they see now.

For freeDesignNo, suppose the project holds designs 1, 2 and 4. Today three whole records are loaded, last becomes 4, and a wanted number of 2 is taken, which gives 5. With the narrower select three single values come back, and the loop reaches the same last and taken, so the answer is again 5. A wanted number of 3 still gives 3. In a project without designs the loop does not run, last stays 0, and a wanted 0 gives 1.

I considered computing the maximum in SQL instead of stepping through the numbers. That would need an aggregate for last and a second condition for taken, and an empty project would have to be handled as a null result. One integer per design is already a small answer, and keeping the comparison in C++ leaves the rule for a taken number untouched. An empty Design_No converts to 0 through toInt(), which affects neither last nor any wanted number above 0.

Another option was to read the five tables inside a store::Transaction. That would take the write lock for a pure read and make it wait for other programs, so I leave it out. I do not claim that the five selects share one snapshot; this work is about round trips and the amount of data fetched. Every statement is released once its rows are consumed, so no cached select holds a read open on the file afterwards. std::max also gets its own <algorithm> include, since the header of Query goes away and I do not want to depend on what arrives indirectly.

The existing round trip of capture, delete, free number and write should pass unchanged, including the case where a taken number gives one above the project's last. A useful addition would compare the captured fields and rows with what a Query returns for the same design, and check that DesignImage rows come in key order. On a server, a test could warm up the definitions and statements first, then compare roundTrips() before and after a capture. The five selects should account for one exchange there, apart from any schema check that the database makes on its own.

@@ -1,21 +1,56 @@
 /*
  * Captures, removes and rewrites the stored rows of one design across the tables designRowTables
  * lists, so a deleted design can be written back whole. readDesignRows runs one keyed select per
- * table and keeps each table's field names beside its rows. deleteDesignRows removes the same
- * keys. writeDesignRows clears the target number, then inserts the captured rows with their
- * Design_No rewritten. freeDesignNo chooses that target number.
+ * table, all sent together, and keeps each table's field names beside its rows. deleteDesignRows
+ * removes the same keys. writeDesignRows clears the target number, then inserts the captured rows
+ * with their Design_No rewritten. freeDesignNo chooses that target number, reading no more of the
+ * project's designs than their numbers.
  */
 #include "DesignSnapshot.h"
 
+#include "store/DataSet.h"
 #include "store/Database.h"
-#include "store/Query.h"
 #include "store/RowWriter.h"
+#include "store/Sqlite.h"
+
+#include <algorithm>
 
 namespace design {
 
 namespace {
 const QString kProjectRef = QStringLiteral("Project_Ref");
 const QString kDesignNo = QStringLiteral("Design_No");
+
+QStringList fieldNames(const store::TableDef& def) {
+    QStringList names;
+    for (const store::FieldDef& f : def.fields)
+        names << f.name;
+    return names;
+}
+
+QStringList quoted(QStringList names) {
+    for (QString& name : names)
+        name = store::sql::quoteIdentifier(name);
+    return names;
+}
+
+// The cached select of `columns` from the rows of `table` whose `keys` equal `values`, sorted by
+// `order` unless that is empty. The values are bound; no row is read yet.
+store::sql::Statement& boundSelect(store::Database& db, const QString& table,
+                                   const QStringList& columns, const QStringList& keys,
+                                   const QVariantList& values, const QStringList& order = {}) {
+    QString text = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                       .arg(quoted(columns).join(QStringLiteral(", ")),
+                            store::sql::quoteIdentifier(table),
+                            quoted(keys).join(QStringLiteral(" = ? AND ")));
+    if (!order.isEmpty())
+        text += QStringLiteral(" ORDER BY ") + quoted(order).join(QStringLiteral(", "));
+    store::sql::Statement& st = db.cached(text);
+    st.reset();
+    for (int i = 0; i < values.size(); ++i)
+        st.bind(i + 1, values[i]);
+    return st;
+}
 } // namespace
 
 bool DesignRows::empty() const {
@@ -43,22 +78,32 @@
     DesignRows out;
     out.projectRef = projectRef;
     out.designNo = designNo;
-    for (const QString& table : designRowTables()) {
-        store::Query q(
-            &db, QStringLiteral("Select * from %1 Where Project_Ref=? and Design_No=?").arg(table));
-        q.setSql(q.sql(), {projectRef, designNo});
-        q.open();
+    const QStringList& tables = designRowTables();
+    // Every definition is looked up before the first statement is taken from the cache.
+    std::vector<store::TableDef> defs;
+    for (const QString& table : tables)
+        defs.push_back(db.tableDef(table));
+    std::vector<store::sql::Statement*> selects;
+    for (size_t i = 0; i < defs.size(); ++i)
+        selects.push_back(&boundSelect(db, tables[int(i)], fieldNames(defs[i]),
+                                       {kProjectRef, kDesignNo}, {projectRef, designNo},
+                                       defs[i].key));
+    // On a server the selects share one round trip.
+    store::sql::Statement::runTogether(selects);
+    for (size_t i = 0; i < selects.size(); ++i) {
+        store::sql::Statement& st = *selects[i];
         DesignRows::TableRows t;
-        t.table = table;
+        t.table = tables[int(i)];
         // Field names are kept in column order, so t.fields[i] names the i-th value of every row;
         // writeDesignRows finds Design_No by this index.
-        for (int i = 0; i < q.fieldCount(); ++i)
-            t.fields << q.def().fields[size_t(i)].name;
-        for (int r = 0; r < q.recordCount(); ++r) {
-            const std::vector<QVariant> row = q.rowAt(r);
-            t.rows.emplace_back(row.begin(), row.end());
+        t.fields = fieldNames(defs[i]);
+        while (st.step()) {
+            QVariantList row;
+            for (int c = 0; c < t.fields.size(); ++c)
+                row << store::DataSet::fromColumn(defs[i].fields[size_t(c)], st, c);
+            t.rows.push_back(std::move(row));
         }
-        q.close();
+        st.release();
         // Tables without rows are kept too, with their field lists; empty() and rowsOf() pass over
         // them.
         out.tables.push_back(std::move(t));
@@ -94,18 +139,16 @@
 }
 
 int freeDesignNo(store::Database& db, const QString& projectRef, int wanted) {
-    store::Query q(&db, QStringLiteral("Select * from Design Where Project_Ref=?"));
-    q.setSql(q.sql(), {projectRef});
-    q.open();
-    const int noAt = q.fieldIndex(kDesignNo);
+    store::sql::Statement& st =
+        boundSelect(db, QStringLiteral("Design"), {kDesignNo}, {kProjectRef}, {projectRef});
     int last = 0;
     bool taken = false;
-    for (int r = 0; r < q.recordCount(); ++r) {
-        const int no = q.rowAt(r)[size_t(noAt)].toInt();
+    while (st.step()) {
+        const int no = st.column(0).toInt();
         last = std::max(last, no);
         taken = taken || no == wanted;
     }
-    q.close();
+    st.release();
     // Example: the project holds 1, 2 and 4; wanted 3 gives 3, while wanted 2 or 0 gives 5. With
     // no designs, wanted 0 gives 1.
     return taken || wanted <= 0 ? last + 1 : wanted;
